When a batch conversion prepares files ahead on worker threads, the only limit on what it keeps in memory is a number of files. Finished results can be very large, for example BMP files made from big pictures, so a few of them waiting for the writer or for an answer to the overwrite question can use gigabytes. Preparing ahead should also pause once the waiting results take up too much memory, and continue as they are written. Results that no longer have a use when the run ends should be freed straight away. Converted files and their order must stay the same.

The comment above TPrepareAhead says that memory stays bounded however long the list is. That is true for the length of the list, but not for the size of its entries. The condition a worker waits on lets it claim a source as long as st.next is below st.taken + st.ahead, and neither that condition nor the code that stores the result looks at how many bytes the result holds. The window therefore bounds a count of files, and the memory used is that count multiplied by whatever the files happen to encode to.

The result type is an encoded file, and its size varies enormously. A small JPEG is a few hundred kilobytes, while an uncompressed 24-bit BMP is as large as its pixels, and the program accepts a pixel buffer of up to 1 GiB for one picture. The results pile up when the writer is slower than the workers, and above all while the calling thread is waiting for the user's answer about an overwrite.

Take a window of 6, with three workers, and sources of 10000 x 8000 pixels going to 24-bit BMP. Each result is about 240,000,000 bytes. With taken at 0, indices 0 to 5 can be claimed under the present condition, so about 1.44 GB of finished files can sit in results before the first one is taken.

I want a second limit beside the first: no new source is claimed while the stored results hold 256 MiB or more. In the same example, three workers claim indices 0 to 2. If each array has little spare room, the first stored result leaves held near 240 million, which is below the limit of 268,435,456, so index 3 is claimed. The second stored result brings held to about 480 million, and claiming stops. The two files still in work finish, which makes four results, or about 960 MB. For six JPEG results of 500 KB each, held reaches about 3 MB, so the file window remains the only limit that matters and nothing changes.

This limit is deliberately a soft one. The size of a result is known only after it is encoded, so held can pass the limit by at most one result for each worker that is busy at that moment. Making it strict would mean either guessing the encoded size before the source is loaded, or letting a worker block with a finished result in its hands, which saves no memory at all. Simply shrinking ahead is the other obvious choice, but it would slow down runs of small files, which are the ones that gain most from preparing ahead and cost the least memory.

The danger with a second condition is a deadlock, where the writer waits for a source that no worker may claim. It cannot happen here. A stored result always has an index from taken up to, but not including, next. If next equals taken, there are no stored results, held is 0, and the claim is allowed. If next is greater than taken, the source the writer needs next has already been claimed. No special case for the awaited source is needed, but I want this argument in a comment beside the check, because it depends on the accounting being exact.

To keep the accounting exact, I put storing and releasing into two small functions of TState, so that the array and the counter change together under the lock. I count the capacity of the byte array and not its size, because an array filled piece by piece may own more memory than its content needs. Moving a QByteArray hands over its allocation, so the amount subtracted on release is the amount that was added. A failed source has only an error text, and so has a timed-out one, so both count as 0 and a directly assigned timeout result cannot unbalance the counter.

No new signal is needed for waiting workers. Take already moves taken forward and then calls notify_all on wake, all under the lock. The bytes are given up just before that, so the same wake-up makes the workers check both limits again. A result leaves the state during a run only through Take, so there is no other point at which room could appear unnoticed.

The end of the run deserves the same care. Finish sets cancelled and then waits for the workers, and meanwhile the results nobody will take stay in the shared state. If a worker is left behind after the time limit, it keeps that state alive, and the unused files with it, for as long as it runs. I drop the results in the same locked block that sets cancelled, so the memory is free before the wait starts.

Dropping them has one consequence for the workers. One that is still encoding when the run is cancelled would afterwards put a fresh result into the emptied state. The check before storing therefore has to cover cancelled as well as left. Leaving the loop there is what such a worker would do anyway at its next look at the condition, and its own result is destroyed as the loop is left.

Callers see the same results in the same order, because the calling thread still asks for them by index and a pause only delays when a source is claimed. What can change is speed: with very large outputs, fewer files are ready in advance. A pause should not count against a file's time limit, since a waiting worker has not claimed a source yet; the start time is probably recorded at the claim, which is worth confirming.

A test can use a loader that builds large bitmaps and counts its calls, several jobs, BMP as the format, and an overwrite hook that holds the calling thread for a while. The count should stop short of the file window while the hook waits, and every source should still come out converted, in order, once it answers yes. A second case with outputs that each exceed 256 MiB should show that the run still completes, as this is where a mistake in the counter would hang it. A third should refuse the overwrite with results waiting and check that the run ends normally.

@@ -282,8 +282,15 @@
   return p;
 }
 
+// While the finished results waiting for the writer hold this many bytes or more, no worker
+// starts another source. Small files never reach it; a few large BMP files do.
+constexpr qint64 kMaxHeldBytes = qint64(256) << 20;
+
 // Worker threads preparing the sources in order, at most `ahead` results beyond the one
-// the writer waits for, so memory stays bounded however long the list is. With a time
+// the writer waits for, and starting none while the finished ones hold kMaxHeldBytes, so
+// memory stays bounded however long the list is and however large the files get. The size of
+// a result is known only once it is encoded, so the files already being worked on may take
+// the total past kMaxHeldBytes, by at most one result for each worker. With a time
 // limit, a worker still on a file past it is left behind: the file fails, the worker keeps
 // its loader (and the state it shares) and stores nothing more, and a new worker with a
 // loader of its own takes its place.
@@ -309,6 +316,9 @@
       std::lock_guard lock(state_->mutex);
       // Set under the lock so a worker between its check and its wait cannot miss it.
       state_->cancelled = true;
+      // No result is taken after this, so their memory is freed before the wait below; a worker
+      // left behind would otherwise keep them, with the shared state, for as long as it runs.
+      state_->DropResults();
     }
     state_->wake.notify_all();
     // One deadline for all workers together, so ending the run waits at most one timeout in total.
@@ -359,9 +369,9 @@
       // Wakes at least every 20 ms so the time limit is checked even when no worker signals.
       st.done.wait_for(lock, std::chrono::milliseconds(20));
     }
-    TPrepared p = std::move(*st.results[i]);
-    st.results[i].reset();
-    // Moving taken forward lets waiting workers claim the next source in the window.
+    TPrepared p = st.Release(i);
+    // Moving taken forward lets waiting workers claim the next source in the window. The bytes
+    // of result i no longer count either, so this one wake-up serves both limits.
     st.taken = i + 1;
     st.wake.notify_all();
     return p;
@@ -389,6 +399,35 @@
     std::vector<TWorkerState> workers;
     qsizetype next = 0, taken = 0, ahead = 2;
     bool cancelled = false;
+    // Bytes of the results that are stored and not yet taken.
+    qint64 held = 0;
+
+    // The functions below are called under the lock.
+
+    // The allocated size counts, since an array filled through a QBuffer may own more than its
+    // content needs. A failed or timed-out source has no bytes and counts as 0.
+    static qint64 BytesOf(const TPrepared& p) { return qint64(p.Bytes.capacity()); }
+
+    // Whether both limits allow another source to be claimed. The writer cannot be starved:
+    // every stored result lies in taken..next-1, so with next == taken nothing is held and the
+    // claim is allowed, and with next > taken the source it needs is already claimed.
+    bool MayClaim() const { return next < taken + ahead && held < kMaxHeldBytes; }
+
+    void Store(int i, TPrepared p) {
+      held += BytesOf(p);
+      results[i] = std::move(p);
+    }
+    // Hands out result i, which must be there, and stops counting it.
+    TPrepared Release(int i) {
+      TPrepared p = std::move(*results[i]);
+      results[i].reset();
+      held -= BytesOf(p);
+      return p;
+    }
+    void DropResults() {
+      for (auto& r : results) r.reset();
+      held = 0;
+    }
   };
 
   // Under the lock.
@@ -424,10 +463,11 @@
         std::unique_lock lock(st.mutex);
         st.wake.wait(lock, [&] {
           // Waits for work inside the window, or for a reason to stop: with taken 0 and ahead 6,
-          // indices 0 to 5 can be claimed.
-          return st.cancelled || st.workers[me].left || st.next >= st.sources.size() || st.next < st.taken + st.ahead;
+          // indices 0 to 5 can be claimed, as long as the finished results stay below
+          // kMaxHeldBytes.
+          return st.cancelled || st.workers[me].left || st.next >= st.sources.size() || st.MayClaim();
         });
-        // A worker woken only because the window moved goes on; one woken by cancel, leaving or
+        // A worker woken only because Take made room goes on; one woken by cancel, leaving or
         // the end of the list exits.
         if (st.cancelled || st.workers[me].left || st.next >= st.sources.size()) break;
         i = int(st.next++);
@@ -440,9 +480,10 @@
       {
         std::lock_guard lock(st.mutex);
         // A worker left behind stores nothing, since its slot already holds the timeout result and
-        // the replacement reads the rest.
-        if (st.workers[me].left) break;
-        st.results[i] = std::move(p);
+        // the replacement reads the rest. After a cancel nobody takes results, and Finish has
+        // already dropped the stored ones, so nothing is added then either.
+        if (st.cancelled || st.workers[me].left) break;
+        st.Store(i, std::move(p));
       }
       st.done.notify_all();
     }
